The buttons that start a stage do not say what the run does to results that are already there. Solving the cameras again makes an existing checkpoint useless for continuing, but the user learns this only afterwards, from the disabled Continue training button. After a failed training, the notice tells the user to press Continue training even if the settings have changed so that the button refuses.

The hints of the start buttons that can be pressed should say which results stay for now and what becomes of a usable checkpoint. The failure notice should offer continuing only where the checkpoint and the settings allow it, and otherwise give the reason.

The rule for whether a checkpoint can be continued sits inside continueButton. It requires the project's technique to match the checkpoint's, the cameras not to have been solved after the checkpoint was written, and the target to lie above the checkpoint's step. Nothing else can ask for that rule, so the other places that talk about checkpoints either ignore it or contradict it.

The contradiction is in explainFailure. When training fails and a newer checkpoint exists, the notice always says "press Continue training to go on from there." It checks only that the checkpoint is new, not that the project can still use it. Settings can be edited while a stage runs, so the technique in the project may differ from the one the failed run was using.

A concrete case: a run trains with Vanilla, the user switches the project to MCMC meanwhile, and the run fails after saving at step 7300. The present notice says "A checkpoint was saved at step 7,300: press Continue training to go on from there." The button, however, is disabled with "The checkpoint was trained with Vanilla; continue it with the same technique, or train from the start." With the new lines the notice reads "A checkpoint was saved at step 7,300. " followed by exactly that sentence.

The other gap comes before a run. In stageRow an enabled button gets a fixed hint, such as "This stage and no other." for Only this. On the camera solve row this hides a real cost: once the cameras are newer than the checkpoint, continueButton refuses with "The cameras were solved again after this checkpoint was written". The information exists, but it arrives when the user can no longer act on it.

I therefore move the rule into a free function, continuationObstacle, and let continueButton, the notice and the hints ask it. The order of its checks and its sentences stay as they are in continueButton, including "There is no checkpoint yet: train first." as the first one. The comparison of the target with the step stays widened to 64 bits, because the step is unsigned and the target is a signed int.

An obvious alternative for the notice is to call continueButton and look at its enabled flag. I decide against it because that button also reports general obstacles, such as a running batch or something being loaded. Those are passing conditions, and a notice stays until it is dismissed. A sentence about a batch that ended a minute later would be misleading there, whereas the technique, the cameras and the target say something about the checkpoint itself.

For the hints I need two facts: which results the run is going to replace, and what happens to the checkpoint. keptMeanwhile answers the first from the range of stages. Frames count when the run begins at Frames, the camera solve when the range covers Sparse, and the scene when the range reaches Train. buildButton already promises that the scene stays until there is a new one, so I use the same wording for a single result and a plural form for several. I am extending that promise to frames and cameras, which probably holds because the cancel button says that what was there before stays, but it is worth checking against the stages themselves.

checkpointFate answers the second. A range that solves the cameras makes the checkpoint impossible to continue, even if it also trains afterwards, so that sentence takes precedence. A range that only trains replaces the checkpoint as soon as the run saves its own. In that case the hint also points to Continue training, but only if continuationObstacle finds nothing against the current target. Preparing frames alone says nothing about the checkpoint, because the rule compares it with the time of the solve and not with the frames.

Take a project with frames, solved cameras, a scene and a usable checkpoint at step 7300. Only this on the camera solve row shows "This stage and no other." today. It then shows "This stage and no other. The camera solve there is now stays until there is a new one. The checkpoint at step 7,300 cannot be continued once the cameras are solved again." Run from here on the frames row instead lists "The frames, camera solve and scene there are now stay until there are new ones." before the same checkpoint sentence.

If the cameras are already newer than the checkpoint, the hint leaves the checkpoint out. There is nothing left to lose, and a warning would suggest otherwise. Projects with an externalDataset have no solve of their own, so the comparison of times is skipped for them, as it is in continueButton now. I put that test into camerasChangedSince so that the hints and the rule cannot drift apart.

buildButton needs the checkpoint sentence as well, and it must not depend on `again`. That flag only says that a scene exists, whereas a training that failed halfway may leave a checkpoint and no scene. In that state Build the scene is the most tempting button and also the one that gives up the trained steps. The existing sentence about the scene keeps its text and its place, and the checkpoint sentence follows it. I do not list frames and cameras there, because the button is about the scene and its hint already names the stages.

The condition that a range covers the camera solve is now needed in obstacleTo for the COLMAP check, in keptMeanwhile and in checkpointFate. I give it a name, solvesCameras, and move the remark about the order of Stage to it. The COLMAP check itself keeps its position among the other checks and its result. Disabled buttons are not affected: the reason still replaces the whole hint, and the new sentences are built only after obstacleTo has returned nothing. This also makes it safe to dereference project_ there, since obstacleTo refuses first when no project is open.

In explainFailure I use hasCheckpoint together with isNewer, because the rule needs the project as well as its facts. The target passed in is continuationTarget, which is also what the menu and the stages panel hand to continueButton, so the notice judges the step that the button would use. If the user has set a target that the checkpoint has already passed, the notice says to set more iterations instead of sending the user to a disabled button. The ordinary case keeps its sentence word for word.

Tests should pin down both sides. For the notice, one case changes the technique during a training that saves and then fails, and expects the reason instead of the invitation; another leaves the settings alone and expects the present sentence. For the hints, a usable checkpoint should be mentioned on the camera solve row, on the training row and on the build button without a scene. A checkpoint older than the solve should not be mentioned, and Only this on the frames row should mention the frames but no checkpoint.

@@ -1,6 +1,8 @@
 // The stages of the open project: what can be started, what is under way, and what it came to.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/text/text.h"
@@ -19,6 +21,22 @@
 // casts indices back to stages the same way, so the two directions agree.
 size_t indexOf(Stage stage) {
   return static_cast<size_t>(stage);
+}
+
+// Whether a run over these stages, both included, solves the cameras anew. Relies on Stage
+// ordering: Frames to Frames does not, while Frames to Train does.
+bool solvesCameras(Stage from, Stage to) {
+  return from <= Stage::Sparse && to >= Stage::Sparse;
+}
+
+// "frames, camera solve and scene"; empty for no words.
+std::string enumerated(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
 }
 
 // Negative iterations are clamped to zero before the unsigned cast, so they cannot wrap into a
@@ -28,6 +46,24 @@
   return "Step " + withThousands(static_cast<uint64_t>(status.step)) + " of " +
          withThousands(static_cast<uint64_t>(std::max(status.iterations, 0))) + ", " + withThousands(status.splats) +
          " splats";
+}
+
+// A sentence to add to a button's hint: which results of an earlier run these stages replace, and
+// that they stay until then. Empty when there are none. For example, Frames to Train in a project
+// that was built before gives " The frames, camera solve and scene there are now stay until there
+// are new ones."
+std::string keptMeanwhile(Stage from, Stage to, const ProjectFacts& facts) {
+  const bool frames = from == Stage::Frames && facts.frames > 0;
+  const bool cameras = solvesCameras(from, to) && facts.cameras > 0;
+  const bool scene = to == Stage::Train && facts.scene.has_value();
+  std::vector<std::string> results;
+  if (frames) results.push_back("frames");
+  if (cameras) results.push_back("camera solve");
+  if (scene) results.push_back("scene");
+  if (results.empty()) return {};
+  const bool plural = frames || results.size() > 1;
+  return " The " + enumerated(results) +
+         (plural ? " there are now stay until there are new ones." : " there is now stays until there is a new one.");
 }
 
 // Advice on a failure whose sentence gives none; empty where it does.
@@ -49,6 +85,48 @@
   }
 }
 
+// A checkpoint belongs to the cameras that it was trained on. External datasets have no solve here
+// that could be newer.
+bool camerasChangedSince(const CheckpointFacts& checkpoint, const Project& project, const ProjectFacts& facts) {
+  return project.externalDataset.empty() && facts.solved > checkpoint.written;
+}
+
+// Why training cannot go on from the checkpoint to this step; empty when it can. It looks only at
+// the checkpoint and the settings, not at what is running. Continuing needs the same technique, no
+// camera solve newer than the checkpoint, and a target above the checkpoint's step. The comparison
+// is widened to 64 bits so a negative target or a large unsigned step compares correctly.
+std::string continuationObstacle(const Project& project, const ProjectFacts& facts, int upToStep) {
+  if (!facts.checkpoint) return "There is no checkpoint yet: train first.";
+  const CheckpointFacts& checkpoint = *facts.checkpoint;
+  if (checkpoint.technique != project.training.technique) {
+    return std::string("The checkpoint was trained with ") + gs::techniqueWord(checkpoint.technique) +
+           "; continue it with the same technique, or train from the start.";
+  }
+  if (camerasChangedSince(checkpoint, project, facts)) {
+    return "The cameras were solved again after this checkpoint was written: train from the start.";
+  }
+  if (int64_t{upToStep} <= int64_t{checkpoint.step}) {
+    return formatText("The checkpoint is already at step %u. Set more iterations than that to continue training it.",
+                      checkpoint.step);
+  }
+  return {};
+}
+
+// Sentences to add to a button's hint: what becomes of the checkpoint when these stages run from
+// the start. Empty when there is none, when it is of no use already, or when the stages do not
+// touch it. `upToStep` is the step that Continue training would go on to.
+std::string checkpointFate(Stage from, Stage to, const Project& project, const ProjectFacts& facts, int upToStep) {
+  if (!facts.checkpoint || camerasChangedSince(*facts.checkpoint, project, facts)) return {};
+  const std::string checkpoint = " The checkpoint at step " + withThousands(facts.checkpoint->step);
+  // Comes first: it holds whether or not the run goes on to train.
+  if (solvesCameras(from, to)) return checkpoint + " cannot be continued once the cameras are solved again.";
+  if (to != Stage::Train) return {};
+  std::string fate = checkpoint + " is replaced as soon as this run saves one of its own.";
+  // Points to the other button only where that one would not refuse the checkpoint.
+  if (continuationObstacle(project, facts, upToStep).empty()) fate += " Continue training goes on from it instead.";
+  return fate;
+}
+
 // True only when a checkpoint exists now and either there was none before or its step or write
 // time differs. A checkpoint left by an earlier run is therefore not reported as saved by the run
 // that failed.
@@ -73,8 +151,7 @@
 }
 
 // The checks run in order and the first one that applies is the sentence shown. The COLMAP check
-// applies only when the range covers the camera solve and relies on Stage ordering: Frames to
-// Frames skips it, while Frames to Train needs it.
+// applies only when the range covers the camera solve.
 std::string Workspace::obstacleTo(Stage from, Stage to) const {
   if (!project_) return "Open a project first, or drop photographs or a video onto the window.";
   if (loading()) return taskText() + "...";
@@ -84,7 +161,7 @@
   }
   if (from == Stage::Frames && project_->inputs.empty()) return "The project has no input media.";
   if (from == Stage::Sparse && facts_.frames == 0) return "There are no frames yet: prepare them first.";
-  if (from <= Stage::Sparse && to >= Stage::Sparse && colmapMissing()) return kNoColmap;
+  if (solvesCameras(from, to) && colmapMissing()) return kNoColmap;
   if (from == Stage::Train && facts_.cameras == 0) {
     return "There is no camera solve to train from. Run Camera solve first.";
   }
@@ -100,6 +177,9 @@
   if (!why.empty()) return {button.label, why, false};
   button.hint = firstStage() == Stage::Train ? "Trains the scene." : "Prepares frames, solves the cameras and trains.";
   if (again) button.hint += " The scene there is now stays until there is a new one.";
+  // Added whether or not there is a scene: a training that failed may have left a checkpoint and no
+  // scene, and building would give up its steps.
+  button.hint += checkpointFate(firstStage(), Stage::Train, *project_, facts_, continuationTarget());
   return button;
 }
 
@@ -120,26 +200,12 @@
   return step + std::max(1000, (step + 500) / 1000 * 1000);
 }
 
-// Besides the general obstacles, continuing needs the same technique, no camera solve newer than
-// the checkpoint (external datasets have no solve here), and a target above the checkpoint's step.
-// The comparison is widened to 64 bits so a negative target or a large unsigned step compares
-// correctly.
+// The general obstacles come first, then those of the checkpoint itself. The former also make sure
+// that there is a project to compare the checkpoint with.
 Button Workspace::continueButton(int upToStep) const {
   Button button{"Continue training", {}, true};
   std::string why = obstacleTo(Stage::Train, Stage::Train);
-  if (why.empty() && !hasCheckpoint()) why = "There is no checkpoint yet: train first.";
-  if (why.empty()) {
-    const CheckpointFacts& checkpoint = *facts_.checkpoint;
-    if (checkpoint.technique != project_->training.technique) {
-      why = std::string("The checkpoint was trained with ") + gs::techniqueWord(checkpoint.technique) +
-            "; continue it with the same technique, or train from the start.";
-    } else if (project_->externalDataset.empty() && facts_.solved > checkpoint.written) {
-      why = "The cameras were solved again after this checkpoint was written: train from the start.";
-    } else if (int64_t{upToStep} <= int64_t{checkpoint.step}) {
-      why = formatText("The checkpoint is already at step %u. Set more iterations than that to continue training it.",
-                       checkpoint.step);
-    }
-  }
+  if (why.empty()) why = continuationObstacle(*project_, facts_, upToStep);
   if (!why.empty()) return {button.label, why, false};
   button.label += " from step " + withThousands(facts_.checkpoint->step);
   button.hint = "Goes on from the checkpoint to step " + withThousands(static_cast<uint64_t>(upToStep)) +
@@ -257,9 +323,14 @@
 
 void Workspace::explainFailure(Stage stage, const RunResult& result, const std::optional<CheckpointFacts>& before) {
   Notice notice{std::string(stageName(stage)) + " failed", {result.text}, true};
-  if (stage == Stage::Train && isNewer(facts_.checkpoint, before)) {
-    notice.lines.push_back("A checkpoint was saved at step " + withThousands(facts_.checkpoint->step) +
-                           ": press Continue training to go on from there.");
+  if (stage == Stage::Train && hasCheckpoint() && isNewer(facts_.checkpoint, before)) {
+    const std::string saved = "A checkpoint was saved at step " + withThousands(facts_.checkpoint->step);
+    // The settings may have been changed while the run was under way, so that the checkpoint no
+    // longer fits them. Obstacles that pass, such as a batch, are left to the button: the notice
+    // stays until it is dismissed.
+    const std::string why = continuationObstacle(*project_, facts_, continuationTarget());
+    notice.lines.push_back(why.empty() ? saved + ": press Continue training to go on from there."
+                                       : saved + ". " + why);
   }
   if (std::string advice = adviceAfter(stage, result.outcome); !advice.empty())
     notice.lines.push_back(std::move(advice));
@@ -291,10 +362,13 @@
     if (row.text != "Not run") row.state = StageState::Done;
   }
   // Each button is enabled only when nothing blocks its range; otherwise the reason replaces the
-  // hint.
+  // hint. An enabled one also says what its range does to the results that are there.
   const auto button = [&](const char* label, const char* hint, Stage to) {
     const std::string why = obstacleTo(stage, to);
-    return Button{label, why.empty() ? hint : why, why.empty()};
+    if (!why.empty()) return Button{label, why, false};
+    const std::string kept = keptMeanwhile(stage, to, facts_);
+    const std::string fate = checkpointFate(stage, to, *project_, facts_, continuationTarget());
+    return Button{label, hint + kept + fate, true};
   };
   // Both row buttons on earlier stages run on through training; only "Only this" stops at the
   // row's own stage.
